`ChildProcess::run` can hand back a plausible but wrong measurement. If a signal handler interrupts it while it reads the child's output or waits for the child, the output may be cut off, or the wall time and main-thread time may cover just part of the run. If the child's exit cannot be collected, the result still says exit code 0, with no CPU time or memory. Benchmarks must be able to trust these numbers. An interruption should not affect the result, and a run whose output or exit could not be fully observed should come back with status -1.

`run` spends most of its time in three blocking calls: `read` on the pipe, `waitid` with `WNOWAIT`, and `wait4`. The present code treats a negative `read` exactly like end of file, and it ignores what `waitid` and `wait4` return. As long as every call succeeds this is fine. When one does not, the function carries on with whatever its local variables hold and fills in the result as if nothing had happened.

The worst case is `wait4`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed `wait4` is therefore reported as a clean exit, with `cpuS` and `maxRssKiB` both 0 because `usage` is zero-initialised. This can happen without any exotic bug: if `SIGCHLD` is ignored in the benchmark process, a disposition that is inherited across exec, the kernel reaps children by itself and both wait calls end with `ECHILD`. With the present lines, a child that exits with code 3 then comes back as `status` 0 with no cost. With the new lines, `wait4` returns -1 instead of `pid`, `run` returns at that point, and `status` keeps its initial -1.

An interrupted `waitid` is subtler. Take a child that computes for two seconds, with its output not captured, and a handler installed without `SA_RESTART` that runs after half a second. Today `waitid` returns early, so `wallS` is about 0.5 and the `schedstat` entry is read while the child is still running. `wait4` then blocks for the remaining time and delivers the full `cpuS` and exit code 0. The result is a row in which the main thread seems to have used a quarter of the CPU time at most, and nothing marks it as wrong. When the wait is resumed instead, `wallS` covers the whole two seconds and `schedstat` is read from the zombie, as the comment there intends.

The pipe has the same weakness. Suppose a child writes 4096 bytes, pauses, then writes 5904 more, and the signal arrives during the pause. The loop condition `> 0` fails on the -1, so `output` stays at 4096 bytes and the read end is closed. The child's second write then raises `SIGPIPE`, which by default kills it, so a healthy program is reported as failed. With a resumed read, all 10000 bytes arrive and the child exits normally. `LevelBench` and `ProcessBench` both run children with capture on, so I expect a shortened output to disturb whatever they do with the text.

The cure for interruption is the same in all three places: repeat the call while it returns -1 with `errno` equal to `EINTR`. I put that in one small template, `uninterrupted`, that takes the call as a lambda, because `read` returns `ssize_t` while the wait calls return `int` and `pid_t`. glibc's `TEMP_FAILURE_RETRY` would do the same, but it is a macro tied to one C library. Requiring `SA_RESTART` on every handler is not something this function can enforce, and changing the `SIGCHLD` disposition inside `run` would alter state that belongs to the whole process.

Other errors are not worth repeating, so they have to reach the caller. The existing convention is that a failed pipe or spawn leaves `status` at -1, and callers already have to cope with that value because a child ended by a signal reports it too. I extend that convention instead of inventing another signal. `drain` returns whether it reached end of file, `awaitEnd` returns whether the child's end was observed, and the exit code is stored only when both succeeded and `WIFEXITED` holds.

A failed drain must not leave the function early, because the child would then never be reaped. The read end is closed and the two waits still run, and only `status` shows the failure. Likewise, `schedstat` is used only when `awaitEnd` succeeded, since otherwise the child may still be running or already be gone. An unreadable `schedstat` after a proper end still leaves `mainThreadCpuS` at 0 without failing the run, because some kernels may not offer that file.

For an undisturbed run the order of steps stays the same: drain, close, wait without reaping, take the wall time, read the account, reap. The comment that explains when `status` stays -1 has to grow with the new cases, and so does the one about a child ended by a signal.

A test should pin down two situations. With `SIGCHLD` ignored, running a program that exits with 0 must give `status` -1. With an interval timer whose handler lacks `SA_RESTART`, a captured child that writes, sleeps and writes again must return its complete output and its real exit code, and `wallS` must be no shorter than the sleep.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 
@@ -15,10 +16,39 @@
 // run sets up the child's descriptors with spawn file actions, starts it, drains its pipe, waits
 // for its exit without reaping it, reads its /proc entry and only then collects it with wait4. The
 // order matters: the pipe is emptied before the wait, and the /proc entry has to exist still when
-// it is read. If the pipe or the spawn fails, the caller gets a result whose status is still -1.
+// it is read. A read or a wait that a signal handler interrupts is taken up again. If the pipe or
+// the spawn fails, or the child's output or its end cannot be followed to the last, the caller gets
+// a result whose status is still -1.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Appends to `output` all that comes through the pipe; false when its end was not reached.
+bool drain(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        output.append(buf, size_t(n));
+    return n == 0;
+}
+
+/// Waits for the child's end and leaves it a zombie; false when its end cannot be observed.
+bool awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return uninterrupted([&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); }) == 0;
+}
+
+}  // namespace
 
 std::string ChildProcess::selfPath() {
     char buf[PATH_MAX];
@@ -54,26 +84,23 @@
         if (captureOutput) close(out[0]);
         return r;
     }
-    if (captureOutput) {
-        char buf[4096];
-        // Reading to end of file before waiting keeps a child that writes more than the pipe holds
-        // from blocking forever.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
-        close(out[0]);
-    }
+    // Reading to end of file before waiting keeps a child that writes more than the pipe holds
+    // from blocking forever.
+    bool drained = !captureOutput || drain(out[0], r.output);
+    if (captureOutput) close(out[0]);
     // A zombie still has its threads' accounts: read the main thread's before reaping.
-    siginfo_t info{};
-    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    bool ended = awaitEnd(pid);
     r.wallS = double(runner::FrameProfiler::nowNs() - r.startNs) * 1e-9;
     std::ifstream sched("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                         "/schedstat");
     unsigned long long onCpuNs = 0;
-    if (sched >> onCpuNs) r.mainThreadCpuS = double(onCpuNs) * 1e-9;
+    if (ended && sched >> onCpuNs) r.mainThreadCpuS = double(onCpuNs) * 1e-9;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // A child ended by a signal also reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the child cannot be collected, `status` and `usage` say nothing about it.
+    if (uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid) return r;
+    // A child ended by a signal also reports -1, and so does one whose output or end was missed.
+    if (drained && ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.maxRssKiB = usage.ru_maxrss;
